The rules for putting a character at the cursor are written out separately in PutChar, PutAsciiRun, PutDoubleChar and PutDoubleCharRun. These rules are mending a half-overwritten double-byte character, storing byte and attribute, moving the cursor on and leaving a wrap pending at the last column. The run versions promise the same result as the single ones, yet only careful copying keeps them equal. Please rewrite these writers so that each of those rules is stated in one place. Cell contents, cursor and wrap state, and the order of calls on the observer must stay exactly as they are.

The four writers in this part of the screen model are really two pairs. PutAsciiRun has to behave like a series of PutChar calls, and PutDoubleCharRun like a series of PutDoubleChar calls. The comments say so, but the code does not enforce it, because each function carries its own copy of the steps. I want those steps written once, so that a later change to one of them cannot reach the single form and miss the run form.

The repeated steps are easy to name. PutChar and PutAsciiRun both test IsInsideDoubleByte, turn the lead half into a space with attribute 0, and widen the invalidated area by one column to the left. All four functions store a byte and an attribute for a cell. All four then decide between leaving the wrap pending on the last column and moving the cursor on. PutDoubleChar and PutDoubleCharRun also repeat the move to the next row when only the last column is left.

The copies are not even spelled alike, which makes them hard to compare. PutChar tests col == columns_ - 1, PutAsciiRun tests col == lastColumn, PutDoubleChar tests col == columns_ - 2 and PutDoubleCharRun tests col == lastColumn - 1. All four tests express one rule: if the character ends exactly at the right edge, the cursor rests on the last column with pendingWrap set. Otherwise the cursor moves past the character and pendingWrap is cleared.

I can state that rule once in terms of the character's width. AdvanceCursor computes next as cursorCol plus the number of cells, and the wrap is pending when next equals columns. A single byte written at column 79 of 80 gives next = 80, so the cursor stays at 79 with the wrap pending. A pair written at column 78 also gives next = 80, so the cursor goes to 79 with the wrap pending. These are the values that the present branches give. Equality is sufficient because a single byte starts at column 79 at the latest, and a pair starts at 78 at the latest once the wrap check has run.

The mending step becomes MendTrailHalf, which returns the first column that the write affects. Suppose a double-byte character occupies columns 10 and 11 and PutChar('A') arrives with the cursor at 11. Today column 10 becomes a space with attribute 0, column 11 becomes 'A', the invalidated columns are 10 up to but not including 13, and the cursor ends at 12. With the helper, left is 10 and col is still 11, so the cells, the area and the cursor come out the same.

These helpers are free functions in an unnamed namespace, not members. New private members would have to be declared in the class, and nothing outside these writers needs them. They work on a TerminalLine and a ScreenState, which the members can pass in directly. Calls on the observer stay in the member functions, so the order of those calls can still be read there.

That order matters. The cells are stored first, then the area is invalidated and repainted, then the cursor moves, and then UpdateCaret is called. If AdvanceCursor ran before the repaint, a window that reads the cursor while drawing would see it one character too far along. I therefore keep the cursor step after InvalidateRowCells in each writer and leave UpdateCaret directly behind it.

PutDoubleChar needs no body of its own. A run of one pair performs the same live-screen request, clamp, wrap, store, invalidation and caret update, and then stops because i equals count. So PutDoubleChar can put its two bytes into a small array and call PutDoubleCharRun with a count of 1. The one-column case also carries over, since the run already writes '?' through PutChar once per character. The receive pipeline calls both forms and the main window uses the single one for local echo, so both signatures stay as they are.

I considered the opposite direction, with PutDoubleCharRun looping over PutDoubleChar. That would also remove the duplication, but it would look up the row's line and clamp the cursor again for each character, which is the work that the run exists to avoid. I reject the same idea for PutAsciiRun over PutChar, because it would also repeat the backward scan in IsInsideDoubleByte for each byte.

PutAsciiRun holds one more copy: it works out the window row itself and fills a CellRect field by field. InvalidateRowCells computes the same row from lineCount, rows_ and viewIndex, skips it when it lies outside the window, and then invalidates and repaints. Using it means reading a few members again and building a small rectangle for each byte. That is probably minor next to the virtual calls made for each character, though I have not measured it. The line and the attribute are still found once per stretch. The view index must be read afresh anyway, since ShowLiveScreen may move the view between two bytes.

The row change in PutDoubleCharRun is CarriageReturn, LineFeed and pendingWrap = false, which is precisely the body of WrapPending, so it can call that. The conditions must stay different, however. A single byte wraps only when pendingWrap is set on the last column, whereas a pair wraps whenever the cursor is on the last column, because its two halves cannot fit there. I will extend the comment on WrapPending to mention this second use.

The end of a stretch also needs care for pairs. On a three-column screen, the first pair fills columns 0 and 1 and leaves the cursor at 2 with no wrap pending. The loop has to stop there because cursorCol equals lastColumn, and the next pair goes to the following row. Testing only pendingWrap would store a trail byte at column 3, outside the row's cells. I therefore keep the column test in the double-byte loop. In the ASCII loop a pending wrap is the correct test, because a single byte still fits in the last column.

Nothing visible should change, so a test should compare the paths with each other. A recording observer can write the same bytes once through PutAsciiRun and once through PutChar, then compare the cells, attributes, cursor, pendingWrap and the full sequence of calls. The same comparison applies to PutDoubleCharRun and repeated PutDoubleChar calls, although for pairs it is worth having fixed expected values as well, since the two forms now share their code.

The useful cases are a start on a trail half, a stretch that ends exactly in the last column, one that continues on the next row, and an odd number of columns for pairs. A one-column grid should show '?' for each pair. An observer that scrolls the view when ShowLiveScreen is called would confirm that the invalidated row follows the view in the middle of a run.

@@ -14,7 +14,39 @@
   return (column - start) % 2 == 1;
 }
 
-// A character written after the last column went to the start of the next line.
+namespace {
+
+// The steps that the Put functions below share. They change the line and the cursor only; the
+// calls on the observer stay with the callers, which make them in this order: the cells are
+// set, invalidated and repainted, then the cursor moves on and the caret follows it.
+
+// Overwriting the trail half of a double-byte character leaves no half character behind: its
+// lead half becomes a space. Returns the first column that a character written at `col`
+// changes: the lead half's when there was one to mend, otherwise `col` itself.
+int32_t MendTrailHalf(TerminalLine* line, int32_t col) {
+  if (!IsInsideDoubleByte(line->text(), col)) return col;
+  line->text()[col - 1] = ' ';
+  line->attrs()[col - 1] = 0;
+  return col - 1;
+}
+
+void SetCell(TerminalLine* line, int32_t col, uint8_t b, uint8_t attr) {
+  line->text()[col] = b;
+  line->attrs()[col] = attr;
+}
+
+// Moves the cursor past the character of `cells` cells just written at it. A character that
+// ends in the last column leaves the cursor on that column with the wrap pending.
+void AdvanceCursor(ScreenState& s, int32_t cells, int32_t columns) {
+  const int32_t next = s.cursorCol + cells;
+  s.pendingWrap = next == columns;
+  s.cursorCol = s.pendingWrap ? columns - 1 : next;
+}
+
+}  // namespace
+
+// Moves to the start of the next line: for a character written after the last column was
+// filled, and for a double-byte character that finds only the last column left.
 void ScreenModel::WrapPending() {
   CarriageReturn();
   LineFeed();
@@ -28,23 +60,10 @@
   if (s.pendingWrap && s.cursorCol == columns_ - 1) [[unlikely]] WrapPending();
   TerminalLine* line = ScreenLine(s.cursorRow);
   const int32_t col = s.cursorCol;
-  int32_t left = col;
-  // Overwriting the trail half of a double-byte character leaves no half character behind:
-  // its lead half becomes a space.
-  if (IsInsideDoubleByte(line->text(), col)) {
-    line->text()[col - 1] = ' ';
-    line->attrs()[col - 1] = 0;
-    left = col - 1;
-  }
-  line->text()[col] = b;
-  line->attrs()[col] = s.currentAttr;
+  const int32_t left = MendTrailHalf(line, col);
+  SetCell(line, col, b, s.currentAttr);
   InvalidateRowCells(s.cursorRow, left, col + 2, true);
-  if (col == columns_ - 1) {
-    s.pendingWrap = true;
-  } else {
-    s.pendingWrap = false;
-    s.cursorCol = col + 1;
-  }
+  AdvanceCursor(s, 1, columns_);
   observer_.UpdateCaret();
 }
 
@@ -54,105 +73,49 @@
 // the cursor is inside the grid with no wrap pending, the row's line stays the same, and the cell
 // before each character was just written with an ASCII byte. The window's requests other than
 // the live screen's do not change the model, and the live screen's moves only the view, so the
-// row, its line and the current attribute are kept in locals while the window row is worked out
-// again after each request.
+// row, its line and the current attribute are kept in locals while InvalidateRowCells works out
+// the window row again for each character.
 size_t ScreenModel::PutAsciiRun(const uint8_t* bytes, size_t count) {
   auto printable = [](uint8_t b) { return static_cast<uint8_t>(b - 0x20) < 0x5F; };
-  ScreenObserver& observer = observer_;
   size_t i = 0;
   while (i < count && printable(bytes[i])) {
-    if (!view_.thumbTracking) observer.ShowLiveScreen();
+    if (!view_.thumbTracking) RequestLiveScreen();
     ClampCursor();
     auto& s = state_;
     if (s.pendingWrap && s.cursorCol == columns_ - 1) [[unlikely]] WrapPending();
     const int32_t row = s.cursorRow;
     TerminalLine* line = ScreenLine(row);
-    uint8_t* text = line->text();
-    uint8_t* attrs = line->attrs();
     const uint8_t attr = s.currentAttr;
-    const int32_t lastColumn = columns_ - 1;
-    // The window row of the screen row is rowBase - viewIndex, shown when inside [0, rows).
-    const int64_t rowBase = static_cast<int64_t>(store_.lineCount) - rows_ + row;
-    const auto windowRows = static_cast<uint64_t>(rows_);
-    int32_t col = s.cursorCol;
-    int32_t left = col;
-    if (IsInsideDoubleByte(text, col)) {
-      text[col - 1] = ' ';
-      attrs[col - 1] = 0;
-      left = col - 1;
-    }
-    CellRect area;  // filled field by field: the window row rarely changes within a stretch
-    area.top = -1;
+    int32_t left = MendTrailHalf(line, s.cursorCol);
     for (;;) {
-      text[col] = bytes[i++];
-      attrs[col] = attr;
-      const int64_t w = rowBase - view_.viewIndex;
-      if (static_cast<uint64_t>(w) < windowRows) {
-        const auto wr = static_cast<int32_t>(w);
-        if (area.top != wr) [[unlikely]] {
-          area.top = wr;
-          area.bottom = wr + 1;
-        }
-        area.left = left;
-        area.right = col + 2;
-        observer.InvalidateCells(area);
-        observer.RepaintNow();
-      }
-      if (col == lastColumn) {
-        s.pendingWrap = true;
-        observer.UpdateCaret();
-        break;
-      }
-      s.pendingWrap = false;
-      s.cursorCol = ++col;
-      observer.UpdateCaret();
+      const int32_t col = s.cursorCol;
+      SetCell(line, col, bytes[i++], attr);
+      InvalidateRowCells(row, left, col + 2, true);
+      AdvanceCursor(s, 1, columns_);
+      observer_.UpdateCaret();
+      if (s.pendingWrap) break;
       if (i == count || !printable(bytes[i])) return i;
-      if (!view_.thumbTracking) observer.ShowLiveScreen();
-      left = col;
+      if (!view_.thumbTracking) RequestLiveScreen();
+      left = s.cursorCol;
     }
   }
   return i;
 }
 
 void ScreenModel::PutDoubleChar(uint8_t lead, uint8_t trail) {
-  // A row of one cell has no room for the two halves: the character shows as '?', like one
-  // without a code page 932 form.
-  if (columns_ < 2) [[unlikely]] {
-    PutChar('?');
-    return;
-  }
-  if (!view_.thumbTracking) RequestLiveScreen();
-  ClampCursor();
-  auto& s = state_;
-  // A double-byte character is never split across rows.
-  if (s.cursorCol == columns_ - 1) {
-    CarriageReturn();
-    LineFeed();
-    s.pendingWrap = false;
-  }
-  TerminalLine* line = ScreenLine(s.cursorRow);
-  const int32_t col = s.cursorCol;
-  line->text()[col] = lead;
-  line->text()[col + 1] = trail;
-  line->attrs()[col] = s.currentAttr;
-  line->attrs()[col + 1] = s.currentAttr;
-  InvalidateRowCells(s.cursorRow, col, col + 3, true);
-  if (col == columns_ - 2) {
-    s.pendingWrap = true;
-    s.cursorCol = columns_ - 1;
-  } else {
-    s.pendingWrap = false;
-    s.cursorCol = col + 2;
-  }
-  observer_.UpdateCaret();
+  const uint8_t pair[] = {lead, trail};
+  PutDoubleCharRun(pair, 1);
 }
 
-// Each character is written as PutDoubleChar writes it, with the same calls on the observer.
+// PutDoubleChar is a run of one character, so a run makes the same calls on the observer as its
+// characters written one by one.
 // Only the first of a stretch on one row needs the cursor clamped and, on the last column, the
 // move to the next row; the ones after it are inside the grid, short of the last column and on
 // the same line, so the line is found once per stretch. The character that fills the last two
 // cells leaves the wrap pending and ends the stretch.
 void ScreenModel::PutDoubleCharRun(const uint8_t* pairs, size_t count) {
+  // A row of one cell has no room for the two halves: the character shows as '?', like one
+  // without a code page 932 form.
   if (columns_ < 2) [[unlikely]] {
     for (size_t i = 0; i < count; ++i) PutChar('?');
     return;
@@ -163,29 +126,16 @@
   while (i < count) {
     if (!view_.thumbTracking) RequestLiveScreen();
     ClampCursor();
-    if (s.cursorCol == lastColumn) {
-      CarriageReturn();
-      LineFeed();
-      s.pendingWrap = false;
-    }
+    // A double-byte character is never split across rows.
+    if (s.cursorCol == lastColumn) WrapPending();
     TerminalLine* line = ScreenLine(s.cursorRow);
-    uint8_t* text = line->text();
-    uint8_t* attrs = line->attrs();
     for (;;) {
       const int32_t col = s.cursorCol;
-      text[col] = pairs[2 * i];
-      text[col + 1] = pairs[2 * i + 1];
-      attrs[col] = s.currentAttr;
-      attrs[col + 1] = s.currentAttr;
+      SetCell(line, col, pairs[2 * i], s.currentAttr);
+      SetCell(line, col + 1, pairs[2 * i + 1], s.currentAttr);
       ++i;
       InvalidateRowCells(s.cursorRow, col, col + 3, true);
-      if (col == lastColumn - 1) {
-        s.pendingWrap = true;
-        s.cursorCol = lastColumn;
-      } else {
-        s.pendingWrap = false;
-        s.cursorCol = col + 2;
-      }
+      AdvanceCursor(s, 2, columns_);
       observer_.UpdateCaret();
       if (i == count || s.cursorCol == lastColumn) break;
       if (!view_.thumbTracking) RequestLiveScreen();
